On POSIX systems, ReadFileIdentity does not handle file times correctly in two cases. It does not compile on macOS, where struct stat has other names for the timestamp fields, although the base headers accept macOS as a platform. It also overflows a signed 64-bit integer, which is undefined behaviour, when a file's time lies too far from 1970 to be counted in 64-bit nanoseconds, for example in the year 2286. Both cases should work, and files with different far-off times should still get different identities. Results for times within the range must stay exactly as they are, because cached readings are keyed by them.

The POSIX version of ReadFileIdentity calls stat, accepts only regular files, and then turns the modification and status-change times into one int64 each. For both it widens tv_sec to int64, multiplies by 1000000000 and adds tv_nsec. It takes the two timestamps from info.st_mtim and info.st_ctim. There is a fault in the arithmetic and another in the field names, and both concern the step from struct stat to a nanosecond count.

The widening protects against a 32-bit time_t, but the int64 product has a limit of its own. The largest int64 is 9223372036854775807, which as nanoseconds since 1970 is reached in April 2262, and the negative limit lies in 1677. Some file systems can store later dates, and anyone can set a modification time, so such a value can reach this code through a perfectly ordinary regular file. Signed overflow is undefined in C++. In practice the product probably wraps, but a build that traps on overflow would stop there, and the optimiser may assume that it never happens.

The field names are a portability problem. st_mtim and st_ctim are the POSIX names that Linux provides, whereas macOS calls the same timespec members st_mtimespec and st_ctimespec. Anything that is not Windows takes this branch, so a macOS compiler rejects it. cef_build.h recognises __APPLE__ and defines OS_MACOSX and OS_POSIX for it, so the platform is meant to be accepted. Whether the rest of the program builds there still has to be checked, but this function should not be an obstacle.

For the arithmetic I convert both parts to uint64, multiply and add there, and convert the result back to int64. Unsigned arithmetic is defined to wrap modulo 2^64. The final conversion of a large value is implementation-defined before C++20, but GCC and Clang, the usual compilers on these platforms, define it as the same modulo. Two different times can then give the same number only if they are an exact multiple of 2^64 nanoseconds apart, which is about 584 years.

I considered clamping to the int64 limits and decided against it. Every time past 2262 would become the same value, so moving a file from one far date to another would no longer show in modified. For an identity, telling times apart matters more than keeping their order. Returning false would be worse still: the archive index treats a failed ReadFileIdentity as a failure of its own, so a readable archive would be turned away merely for its date.

Some values show the effect. With 2 seconds and 5 nanoseconds, the present expression gives 2000000005, and so does the unsigned one. With -1 seconds and 500000000 nanoseconds, half a second before 1970, both give -500000000, because the sign-extended seconds wrap back to the right value. With 10000000000 seconds, in November 2286, the present product would be 10000000000000000000, which does not fit in int64 and is undefined. The new computation gives -8446744073709551616, and 5 nanoseconds later it gives -8446744073709551611, so the two remain distinct.

The arithmetic belongs in one small helper that takes a timespec, so that modified and changed cannot drift apart. Two accessors choose the member name under __APPLE__, which keeps the preprocessor condition out of ReadFileIdentity itself. They return references into the caller's struct stat, which outlives the call. I include time.h because timespec is now named directly. The assignments still come after the stat and S_ISREG check, so a false return still leaves the caller's struct alone.

A test should set a file's modification time to 10000000000 seconds with utimensat, read it back with stat in case the file system clamps it, and expect -8446744073709551616 in modified. A second time 5 nanoseconds later should give an unequal identity, provided that the file system keeps nanoseconds. One ordinary date and one shortly before 1970 would pin down the unchanged range. The changed field cannot be set, so its far range is covered only through the shared helper. The overflow itself shows reliably only in a build with the undefined-behaviour sanitizer, and the field names only in a macOS build.

@@ -2,6 +2,8 @@
  * Collects a regular file's size, times, volume and index from its metadata, with one version for
  * Windows and one for POSIX. Both finish every check before the first write to the caller's
  * struct, so a false return leaves it untouched.
+ *
+ * The POSIX version covers macOS as well, where struct stat has other names for the times.
  */
 #include "schemes/file_identity.h"
 
@@ -10,6 +12,7 @@
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #endif
 
 #include <vector>
@@ -68,6 +71,42 @@
 
 #else  // POSIX
 
+namespace {
+
+// Nanoseconds since 1970: 2 s and 5 ns give 2000000005. An int64 count ends in the year 2262, but
+// a file can carry a later time. The unsigned arithmetic wraps there, where signed arithmetic
+// would be undefined, and different times keep different values unless they are a multiple of
+// 2^64 ns (about 584 years) apart.
+int64 Nanoseconds(const struct timespec& time) {
+  const uint64 seconds = static_cast<uint64>(time.tv_sec);
+  const uint64 rest = static_cast<uint64>(time.tv_nsec);
+  return static_cast<int64>(seconds * 1000000000 + rest);
+}
+
+#if defined(__APPLE__)
+
+const struct timespec& ModifiedTime(const struct stat& info) {
+  return info.st_mtimespec;
+}
+
+const struct timespec& ChangedTime(const struct stat& info) {
+  return info.st_ctimespec;
+}
+
+#else
+
+const struct timespec& ModifiedTime(const struct stat& info) {
+  return info.st_mtim;
+}
+
+const struct timespec& ChangedTime(const struct stat& info) {
+  return info.st_ctim;
+}
+
+#endif
+
+}  // namespace
+
 bool ReadFileIdentity(const std::string& path, FileIdentity* identity) {
   // c_str() would end at an embedded NUL, and stat would then examine a shorter path.
   if (path.empty() || path.find('\0') != std::string::npos)
@@ -76,11 +115,8 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
   identity->size = static_cast<uint64>(info.st_size);
-  // Widened before multiplying: 2 s and 5 ns give 2000000005.
-  identity->modified = static_cast<int64>(info.st_mtim.tv_sec) * 1000000000 +
-                       info.st_mtim.tv_nsec;
-  identity->changed = static_cast<int64>(info.st_ctim.tv_sec) * 1000000000 +
-                      info.st_ctim.tv_nsec;
+  identity->modified = Nanoseconds(ModifiedTime(info));
+  identity->changed = Nanoseconds(ChangedTime(info));
   identity->device = static_cast<uint64>(info.st_dev);
   identity->file_id = static_cast<uint64>(info.st_ino);
   return true;
